ManualTimerBackend looks through its whole timer list for every single firing, and once more to learn that nothing further is due. Stopping a timer walks the full list as well. One long advance with many timers running therefore costs the number of firings times the number of timers, although the next timer to fire is fully determined by due time and id. Finding the next due timer and stopping one by id should no longer need a pass over all timers. Firing order, tie-breaking, clock values seen by callbacks, ids and the active count must stay exactly as they are.

ManualTimerBackend keeps its timers in a std::vector<Entry> with no order. In fireDue, each turn of the loop runs std::min_element over that vector, comparing due times and then ids, fires the winner and starts again. The final turn also does a full search, only to find that the earliest timer lies beyond nowMs. With n timers and k firings, one call makes k + 1 passes over n entries.

Stopping has the same shape. stopTimer runs std::remove_if over the vector, so it visits each entry even though an id belongs to at most one timer. This matters because long jumps are a normal use of this class: a test advances it by 100 * 30 milliseconds in one call, and a CVSTGUITimer starts and stops its timer through whichever backend is installed.

The cause is that the container does not hold the one fact that the loop needs, namely which timer comes next. The rule is already written in the lambda: the smaller due time wins, and the smaller id wins a tie. That is precisely how a std::pair of due time and id compares, so a std::set of such pairs has the next timer at begin() without any custom comparator.

The set alone is not enough, because stopTimer receives only an id, and the set is sorted by due time first. I therefore pair it with a std::unordered_map from id to Entry. The entry records its current due time, so stopTimer can find it by id, rebuild the exact pair and erase that from the set. The id then becomes the map key, and Entry no longer needs an id field of its own.

A binary heap in the existing vector is the obvious alternative. It gives the earliest timer cheaply, but stopping by id would still need a scan, or else stopped timers would have to linger until they reach the top. Lingering entries would make activeTimers wrong unless a separate count were kept. A vector kept sorted has a similar drawback, since each firing moves the timer to a later position and shifts the elements in between.

Two containers bring the risk that they disagree, so I keep the operations that alter them inside Impl: add, remove and takeDue. The invariant is that each entry's due field equals the first half of its pair in the schedule. startTimer, stopTimer and fireDue then express only the timer rules, while Impl takes care of the bookkeeping. takeDue returns the client to call, or null when nothing is due. Null is a safe answer here because startTimer returns 0 for a null client before anything is stored.

Take an example at clock 100, where timer 1 has interval 30 and timer 2 has interval 20, so they are due at 130 and 120. Under the present lines, fireDue(160) fires timer 2 at 120, timer 1 at 130, timer 2 at 140, and then both at 160 with timer 1 first. That is five firings and six full searches. Under the new lines the schedule starts as (120, 2), (130, 1), and the firings come in the same order, because (160, 1) sorts before (160, 2). The six searches become six reads of the first element, and the timers end up due at 190 and 180 either way.

Callbacks are the delicate part. Today the due time is moved on before onTimerFired runs, and the iterator is not used afterwards, because a callback may start or stop timers. I preserve that order: takeDue reschedules the timer before it returns, and fireDue then holds only a due time and a client pointer while the callback runs. If a callback stops its own timer, remove finds the entry with its new due time and takes it out of both containers, so it does not fire again. If a callback starts a timer, that timer is due one interval after the firing time, because clockMs is set to the due time before the call, and the next turn picks it up if it falls within nowMs.

Rescheduling inserts the new pair before erasing the old one. The two pairs cannot be equal, because startTimer raises the interval to at least 1. Inserting first also means that a failed allocation leaves the timer where it was, instead of known by id but absent from the schedule. stopTimer with 0 or an id that is already gone finds nothing in the map and returns, which matches today's remove_if matching no element.

There is a price. Each firing now allocates one set node and frees another, whereas the vector changes a number in place. For two or three timers the scan may well be just as fast, so the gain lies in how the cost grows: a firing or a scheduled start takes time logarithmic in the number of timers, and a stop takes an average constant-time lookup plus a logarithmic erase. Reusing the set node through extract would avoid the allocation, but it needs C++17, and I see no need to depend on that here.

One existing behaviour deserves care. If a callback itself calls fireDue with a later time, the outer call still finishes by assigning its own nowMs to clockMs. The new loop leaves that last assignment alone, so such nesting gives the same result as today. Whether it is the best result is a separate question that has nothing to do with how the timers are stored.

Around the main loop little else has to change. <vector> gives way to <set>, <unordered_map> and <utility>, while <algorithm> remains because std::max still clamps the interval. activeTimers reads the size of the map. The opening comment, which speaks of an unordered vector, has to describe the new arrangement. Impl is private and reached through a pointer, so the class as its callers use it does not alter.

A test should pin the sequence rather than the speed. The example above is a good case: record the id and now() at each firing and expect 2 at 120, 1 at 130, 2 at 140, 1 at 160 and 2 at 160. Beside it belong a callback that stops its own timer, one that stops another timer due at the same millisecond, and one that starts a timer falling inside the same advance. Each should also check activeTimers afterwards, since that count would reveal an entry left behind in the map.

@@ -1,14 +1,16 @@
 /*
  * Chooses the window factory CFrame::open uses and supplies a timer backend driven only by
- * explicit calls. ManualTimerBackend keeps its timers in an unordered vector; advance and fireDue
- * move its millisecond clock and fire every timer that came due, earliest first, with ties going
- * to the lower id. The process-wide backend is whatever setTimerBackend installed, else a static
- * ManualTimerBackend.
+ * explicit calls. ManualTimerBackend keeps its timers in a map by id and their firing order in a
+ * sorted schedule; advance and fireDue move its millisecond clock and fire every timer that came
+ * due, earliest first, with ties going to the lower id. The process-wide backend is whatever
+ * setTimerBackend installed, else a static ManualTimerBackend.
  */
 #include "vstgui/platformframe.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -27,7 +29,7 @@
 
 struct ManualTimerBackend::Entry
 {
-    TimerId id;
+    // The id is the key under which Impl keeps the entry.
     uint32_t interval;
     uint64_t due;
     ITimerClient* client;
@@ -35,8 +37,46 @@
 
 struct ManualTimerBackend::Impl
 {
-    std::vector<Entry> entries;
+    // Due time and id. Pairs compare by the first member, then the second, which is the firing
+    // order: (130, 2) comes before (160, 1), and (160, 1) before (160, 2).
+    using Slot = std::pair<uint64_t, TimerId>;
+
+    // Every timer has one entry and one slot, and the slot holds the entry's due time.
+    std::unordered_map<TimerId, Entry> timers;
+    std::set<Slot> schedule;
     TimerId nextId = 1;
+
+    TimerId add(uint32_t interval, uint64_t due, ITimerClient* client)
+    {
+        const TimerId id = nextId++;
+        timers.emplace(id, Entry{interval, due, client});
+        schedule.emplace(due, id);
+        return id;
+    }
+
+    void remove(TimerId id)
+    {
+        const auto it = timers.find(id);
+        if (it == timers.end()) return;
+        schedule.erase(Slot(it->second.due, id));
+        timers.erase(it);
+    }
+
+    // Moves the next timer due by nowMs on by one interval and returns its client, with the time
+    // it was due in dueMs. Null when nothing is due.
+    ITimerClient* takeDue(uint64_t nowMs, uint64_t& dueMs)
+    {
+        if (schedule.empty()) return nullptr;
+        const Slot slot = *schedule.begin();
+        if (slot.first > nowMs) return nullptr;
+        Entry& entry = timers.at(slot.second);
+        // The interval is at least 1, so the new slot differs from the old one.
+        schedule.emplace(slot.first + entry.interval, slot.second);
+        schedule.erase(slot);
+        entry.due = slot.first + entry.interval;
+        dueMs = slot.first;
+        return entry.client;
+    }
 };
 
 ManualTimerBackend::ManualTimerBackend() : impl(new Impl) {}
@@ -52,23 +92,19 @@
     if (!client) return 0;
     // A zero interval would fire forever within one advance.
     const uint32_t interval = std::max<uint32_t>(intervalMs, 1);
-    const TimerId id = impl->nextId++;
     // The first firing is one interval after the current clock: at clock 100 with interval 30 it
     // is due at 130.
-    impl->entries.push_back({id, interval, clockMs + interval, client});
-    return id;
+    return impl->add(interval, clockMs + interval, client);
 }
 
 void ManualTimerBackend::stopTimer(TimerId id)
 {
-    auto& e = impl->entries;
-    e.erase(std::remove_if(e.begin(), e.end(), [id](const Entry& x) { return x.id == id; }),
-            e.end());
+    impl->remove(id);
 }
 
 size_t ManualTimerBackend::activeTimers() const
 {
-    return impl->entries.size();
+    return impl->timers.size();
 }
 
 void ManualTimerBackend::advance(uint64_t ms)
@@ -81,22 +117,18 @@
     // A time before the clock is raised to it, so the clock never runs backwards.
     if (nowMs < clockMs) nowMs = clockMs;
     // Fire the earliest due timer, one at a time: a callback may stop or
-    // start timers, so the list is searched afresh after each.
+    // start timers, so the schedule is asked afresh after each.
     for (;;)
     {
-        auto& e = impl->entries;
-        auto it = std::min_element(e.begin(), e.end(),
-                                   [](const Entry& a, const Entry& b)
-                                   { return a.due < b.due || (a.due == b.due && a.id < b.id); });
-        if (it == e.end() || it->due > nowMs) break;
+        uint64_t dueMs = 0;
+        ITimerClient* client = impl->takeDue(nowMs, dueMs);
+        if (!client) break;
         // The clock stands at the due time while the callback runs, so a timer started from it
         // counts from that moment.
-        clockMs = it->due;
-        it->due += it->interval;
-        // The callback may start or stop timers and so move the vector's elements; `it` is not
-        // touched after it. Example: due 130, interval 30, fireDue(200) fires at 130, 160 and 190,
-        // then stops at 220 and leaves the clock at 200.
-        ITimerClient* client = it->client;
+        clockMs = dueMs;
+        // The timer is already scheduled again here, so the callback may stop it like any other.
+        // Example: due 130, interval 30, fireDue(200) fires at 130, 160 and 190, then stops at 220
+        // and leaves the clock at 200.
         client->onTimerFired();
     }
     clockMs = nowMs;
